A type name whose extension is a less usual spelling, such as "Session.wave" or "clip.3gp", goes to TagLib exactly as written. If TagLib does not map that spelling, the name says nothing about the format, and the tags can be missing although TagLib has a reader for the content. Names ending in wave, bwf, fla, mp4a, f4a, f4b, 3gp, 3gpp or wmv, in any letter case, should be treated as WAV, FLAC, MP4 or ASF files, for reading and for saving. It is fine if the opened TagLib file then reports a name with the usual extension. Other names must reach TagLib unchanged.

TBoundedStream stores the type name it is given in typeName_, and name() returns exactly that text. The class comment says why this matters: the name TagLib sees is the one that names the format. The format choice therefore depends on whether TagLib's own extension list contains the spelling the user happens to have. Nothing in this class helps when it does not.

Several spellings stand for formats that TagLib reads under another extension. A WAV file can be called .wave or .bwf, a FLAC file .fla, an MP4 audio file .mp4a, .f4a, .f4b, .3gp or .3gpp, and an ASF file .wmv. As far as I know, TagLib's extension list lacks most of these. What happens then probably depends on the TagLib version: an older one gives up, and a newer one may look at the content. I do not want tag reading to depend on that.

The callers open a TKTagLibFile and ask it for File(): cover art, embedded cue sheets, gain tags, lyrics and the general TagLib tag code all do so. The translation therefore belongs in the stream, where one change serves all of them. If each caller adjusted the name itself, the spellings would soon differ between them. Some callers probably decide by extension whether to come here at all, and that still has to be checked for these spellings.

The smallest solution is a table of pairs, the spelling and the extension TagLib knows, plus a function NameForTagLib that swaps the extension when the table has it. TBoundedStream then initialises typeName_ with the result, and name() itself stays as it is. A name whose extension is not in the table comes back as an unchanged copy, so an ordinary .flac or .m4a name reaches TagLib exactly as today.

The alternative would be to read the first bytes of the file and derive the format from them. That would also cover names with no extension, but it needs signature checks for each container and reads that count against the stream's own limits. It would also overrule a name the caller chose on purpose. The need here is only about spelling, so a table is enough and is easy to extend.

IsOggName already contains the careful part of finding an extension: the last dot or slash decides, and LowerAscii lowers what follows a dot. I move that into ExtensionOf and let both functions use it, so they cannot disagree about what an extension is. For a name without one, ExtensionOf returns an empty string. That matches none of the four Ogg extensions, so IsOggName still answers false there, as its early return does now.

Take "Live/Session.WAVE". Today the extension lowers to "wave", IsOggName is false, the byte cap is kMaxTotalBytes, and name() returns "Live/Session.WAVE". With the table, ExtensionOf gives "wave", the pair says "wav", and NameForTagLib cuts four characters from the end and appends the known extension. name() then returns "Live/Session.wav", while the byte cap is still kMaxTotalBytes. Cutting by the size of the lowered text is safe because LowerAscii changes letters only and never the length.

Now take "/music/a.wave/track". The last dot or slash is the slash before "track", so the extension is empty and no pair matches. The name passes through unchanged, although a folder in it ends in .wave. "Song.OGG" is not in the table either: TagLib still gets "Song.OGG", and IsOggName still picks kMaxOggBytes. Neither result differs from what the present code gives.

I choose the byte cap from typeName_ instead of the constructor argument, so that the cap and the format always follow from the same name. No pair in the table leads to an Ogg extension, so this changes no cap today, but it keeps a later Ogg pair from being missed. It relies on typeName_ being initialised before mostBytes_, and the declaration order already guarantees that. I note this beside the member, because reordering the members would break it silently.

The table leaves out MPEG spellings on purpose, because ID3 and APE tags have readers of their own in this program. It also leaves out general Ogg containers such as .ogx, where I am less sure that treating the file as Ogg Vorbis is right when saving. The pairs it does have apply to writable opens as well. Otherwise an editor could show the tags of a .3gp file and then fail to save them. The container is the same under both spellings, so saving should be no different from saving an .m4a file.

The table does not promise that the content fits the name. File() still checks isValid(), so a .wave name over bytes that the WAV class rejects gives null. If a newer TagLib does guess from the content, a mislabelled .wave file that it recognised before would now be taken by its extension, just as a .wav name would be. I accept that, because it makes the two spellings behave alike. The path is untouched in every case: IsRegularFile and the file stream still get the name on disk, and only the text returned by name() can differ.

A test should open a small WAV file with the type name "x.WAVE" and expect a non-null File() whose name ends in ".wav". The same file opened as "x.wav" should give the same tags. An MP4 file under a .3gp name, opened for writing and saved, would cover the writable side. Two more checks guard the limits of the change: a name such as "/a.wave/track" must come back from NameForTagLib untouched, which a test can probably observe only through name() on a file TagLib accepts, and a .wave name over plain text must still give null.

@@ -2,6 +2,8 @@
  * Opens a file for TagLib through a stream that wraps TagLib's file stream. The stream caps every
  * single read at kMaxBlock and, when the file is opened for reading, also caps the total bytes and
  * the number of reads, taking the smaller Ogg byte cap when the type name's extension says Ogg.
+ * TagLib sees the type name, in which a less usual spelling of an extension ("wave", "3gp") is
+ * replaced by the one TagLib knows for the same format.
  * TKTagLibFile first checks for a regular file, then builds the stream, and only then hands it to
  * a FileRef. File() gives that FileRef's file only when TagLib took it for a valid file.
  */
@@ -17,28 +19,65 @@
 
 namespace {
 
+// The lower-cased extension of a name, without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& name)
+{
+    // The last dot or slash decides: a slash means the last path part has no extension, so
+    // "/music/a.ogg/track" has none while "Song.OGG" has "ogg", once LowerAscii has lowered it.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.')
+        return std::string();
+    return LowerAscii(name.substr(dot + 1));
+}
+
 bool IsOggName(const std::string& name)
 {
-    // The last dot or slash decides: a slash means the last path part has no extension, so
-    // "/music/a.ogg/track" is not Ogg while "Song.OGG" is, once LowerAscii has lowered it.
-    const size_t dot = name.find_last_of("./");
-    if (dot == std::string::npos || name[dot] != '.')
-        return false;
-    const std::string ext = LowerAscii(name.substr(dot + 1));
+    const std::string ext = ExtensionOf(name);
     return ext == "ogg" || ext == "oga" || ext == "opus" || ext == "spx";
+}
+
+// A less usual spelling of an extension and the one TagLib knows for the same container. MPEG
+// spellings are left out: ID3 and APE tags have readers of their own.
+struct TExtensionAlias {
+    const char* Spelling;
+    const char* Known;
+};
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"fla", "flac"},
+    {"mp4a", "m4a"},
+    {"f4a", "m4a"},
+    {"f4b", "m4a"},
+    {"3gp", "m4a"},
+    {"3gpp", "m4a"},
+    {"wmv", "wma"},
+};
+
+// The type name as TagLib is to see it: "Song.WAVE" becomes "Song.wav", and a name whose
+// extension is not in the table stays as it is.
+std::string NameForTagLib(const std::string& typeName)
+{
+    const std::string ext = ExtensionOf(typeName);
+    for (const TExtensionAlias& alias : kExtensionAliases) {
+        if (ext == alias.Spelling)
+            return typeName.substr(0, typeName.size() - ext.size()) + alias.Known;
+    }
+    return typeName;
 }
 
 } // namespace
 
 // TagLib's file stream with two changes: reads are bounded, and the name
-// TagLib sees is the one that names the format.
+// TagLib sees is the one that names the format, with an extension TagLib
+// knows where the table above has one for it.
 class TKTagLibFile::TBoundedStream : public TagLib::IOStream {
 public:
     TBoundedStream(const std::string& path, const std::string& typeName, bool writable)
         : file_(path.c_str(), !writable),
-          typeName_(typeName),
+          typeName_(NameForTagLib(typeName)),
           bounded_(!writable),
-          mostBytes_(IsOggName(typeName) ? kMaxOggBytes : kMaxTotalBytes)
+          mostBytes_(IsOggName(typeName_) ? kMaxOggBytes : kMaxTotalBytes)
     {}
 
     TagLib::FileName name() const override { return typeName_.c_str(); }
@@ -72,6 +111,7 @@
 
 private:
     TagLib::FileStream file_;
+    // As TagLib sees it; stands before mostBytes_, which is chosen by it.
     std::string typeName_;
     bool bounded_;
     unsigned long long mostBytes_;
@@ -84,6 +124,7 @@
     // TagLib opens anything; a pipe would wait for a writer.
     if (!tagfile::IsRegularFile(path))
         return;
+    // `path` is opened as given; only the name TagLib sees may get another extension.
     stream_ = std::make_unique<TBoundedStream>(path, typeName, writable);
     // A stream that is read-only although a writable open was asked gets no FileRef, so File() is
     // null and the caller's save fails instead of writing nothing.
@@ -96,7 +137,8 @@
 TagLib::File* TKTagLibFile::File() const
 {
     // A FileRef can hold a file whose format TagLib chose but could not parse; that case gives
-    // null here, like a format TagLib does not know.
+    // null here, like a format TagLib does not know. So does a "wave" name, which TagLib sees
+    // as "wav", over bytes that are no WAV file.
     if (!ref_ || ref_->isNull() || !ref_->file()->isValid())
         return nullptr;
     return ref_->file();
